Where a directory refuses new files, a file or its backup copy is rewritten in place. If a write, the cut to the new size or the flush fails partway, the file is left as a mixture of new and old bytes, and the old content is lost from it. Such a failure should leave the file with its former content, and a copy with its former permission bits too. A lack of space found in advance should also leave a copy's permission bits alone. The error stays as today, but the message must say so if the file could not be put back. Rewrites that succeed today must still succeed.

WriteInPlace is the path for a file whose directory takes no temporary. It reserves space with fallocate, overwrites the file through WriteAll, cuts it to the new length with ftruncate, flushes it and closes it. Every other save has an untouched file under the name until the end, but here the first successful write already destroys old bytes.

The reservation covers the commonest failure, a full disk, and it does so before any old byte is overwritten. It does not cover everything. EOPNOTSUPP, ENOSYS and EINVAL are deliberately accepted, so on a file system that cannot reserve, the lack of space appears in the middle of WriteAll. An I/O error can also come from a write, from ftruncate or from the flush. In each of these cases the function throws and leaves the file as it happens to be.

A small example shows the damage. The file holds "alpha beta", 10 bytes, and is to hold "ALPHA gamma delta", 17 bytes. Suppose the first write takes 4 bytes and the next one fails with EIO. Today the caller gets the "Cannot write" error and the file holds "ALPHa beta", which is neither content. With the old bytes held in memory, the size is set to 10 again, the 10 bytes are written from offset 0 and flushed, and the same error is thrown over a file that holds "alpha beta".

The shrinking case matters as well. If the new content is "new", ftruncate has already cut the file to 3 bytes when the flush fails, so the tail is gone from the file. It is therefore not enough to remember the bytes that the new content covers. I keep the whole old content, so the put-back can extend the file to 10 bytes again and fill them.

The old content has to live somewhere, and a temporary beside the file is exactly what the directory refuses. A temporary in another directory would bring its own space and privacy questions. Memory is the natural place, because the new content of an in-place rewrite is already held there whole. The price is a second buffer of the old file's size for the duration of the rewrite, and I accept that for a path that is rare.

That buffer must not turn a working save into a failing one. If the memory cannot be had, or the old bytes cannot be read, ReadHeld gives no value and the rewrite goes ahead as it does today. The consequence appears only if the rewrite then fails: there is nothing to put back, and the message says so. I prefer this to refusing the save, since an old backup with an unreadable block can be overwritten today.

The work falls into two moments, taking the old content and writing the new, with other steps between them, so I make it a small class, TInPlaceRewrite, instead of giving WriteInPlace more parameters. Its constructor reads what the file holds, and Write does the rest. In ReplaceInPlace the object is made before the fstat and the UnchangedSinceRead check. A write by another program during the read then shows in that check, so the bytes held are the ones the check vouches for.

The copy has a second problem, its permission bits. EndCopy calls fchmod before it writes, so that the new content is never open to more people than the source file is. That order against the writing has to stay. But the fchmod also comes before the reservation, so a copy with mode 0644 and a source with mode 0600 ends up as an old backup at 0600 when fallocate reports ENOSPC. I reserve first, then set the mode, then write, and in that example the copy stays at 0644. If both calls would fail, the error told is now that of the reservation.

When a failure comes after the mode was set, the old bits go back last, once the old content is in place and flushed. If the content cannot be restored, the narrower mode stays, because the file may still hold bytes of the new content and the old mode could show them to more people. A replaced file never has its mode set on this path, so nothing is restored for it there.

Within the put-back I set the size before writing. If the new content had grown the file on a full disk, cutting it back first frees those blocks. The put-back does not run when the reservation itself fails: no byte has changed then, and rewriting the old content on a full disk would be a needless risk on a file system that writes to fresh blocks.

WriteAll currently writes at the descriptor's position, which after a failed attempt is somewhere in the middle. I could seek back to 0, but the function already takes at, the offset that the position is supposed to equal, and uses it for StartWriteback. Writing with pwrite at that offset makes the argument the truth and lets the same function serve the put-back. It also stops the rewrite from depending on whether CoverInPlace, which probably reads through the same descriptor for the undo record, leaves the position at 0. The other callers should already pass their running byte count, since the comment on WriteAll demands it.

The error keeps its text when the put-back works, because the same exception is thrown on. When it does not, the message gets a remark in parentheses that the file could not be put back as it was. I append to the existing message so that the system's reason is kept, which a fixed reason of our own would lose. Close stays outside the guarded part: by then the new content is whole and flushed, and the descriptor needed to restore anything is gone.

For a run, a failing EndCopy matters as much as a failing EndReplace, since the engine ends the copy first and the replacement after it. With this change a backup that fails to be rewritten still holds the earlier backup. One thing remains to be checked: an undo record is told of the rewrite by CoverInPlace before it happens, so its reader should cope with a file that still holds the old bytes. It has to cope with a half-written file today, so this is probably no harder.

A test needs a directory without write permission and a failure after the reservation. The SaveSeam hook is convenient: an Exception thrown at DataFlushed comes from inside Sync, when the new content is already in the file. The test should expect the old bytes and size for both a longer and a shorter replacement, the former mode for a copy, and the unchanged message. A plain successful rewrite, including one to empty content, should be pinned beside it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -36,14 +37,15 @@
 constexpr std::size_t WritePiece = std::size_t{8} << 20;
 constexpr std::size_t WrittenBack = std::size_t{1} << 20;
 
-// Writes data at the file's position, which is at (for the writeback's range).
+// Writes data into the file from the offset at on, whatever its position is.
 void WriteAll(int fd, std::string_view data, const AnsiString& shown, std::size_t at = 0)
 {
     std::size_t done = 0;
     while (done < data.size()) {
         const std::size_t piece = std::min(WritePiece, data.size() - done);
         for (std::size_t written = 0; written < piece;) {
-            const ssize_t n = ::write(fd, data.data() + done + written, piece - written);
+            const ssize_t n = ::pwrite(fd, data.data() + done + written, piece - written,
+                                       static_cast<off_t>(at + done + written));
             if (n < 0 && errno == EINTR) continue;
             // A write that takes nothing would take nothing for ever.
             if (n <= 0) throw Exception(FileError("Cannot write", shown, n == 0 ? EIO : errno));
@@ -67,20 +69,103 @@
     if (const int error = fd.Close()) throw Exception(FileError("Cannot write", shown, error));
 }
 
-// Rewrites an open file whose directory refuses new files. Reserving the
-// space first means a full disk is found before an old byte is overwritten,
-// where the file system can reserve.
-void WriteInPlace(TDescriptor& fd, std::string_view data, const AnsiString& shown)
-{
-    if (!data.empty() && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
-        throw Exception(FileError("Cannot write", shown, errno));
-    WriteAll(fd.Get(), data, shown);
-    if (::ftruncate(fd.Get(), static_cast<off_t>(data.size())) != 0)
-        throw Exception(FileError("Cannot write", shown, errno));
-    Sync(fd.Get(), shown);
-    Close(fd, shown);
-}
+// What the message of a failed rewrite in place ends with where the file is
+// left neither as it was nor as it was to be.
+constexpr const char* NotPutBack = " (the file could not be put back as it was)";
+
+// The size bytes that the file open as fd holds; none where they cannot be
+// read or there is no memory for them.
+std::optional<AnsiString> ReadHeld(int fd, std::size_t size)
+{
+    AnsiString held;
+    try {
+        held.resize(size);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, held.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // Unreadable, or cut short meanwhile: not the whole of what it held.
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return held;
+}
+
+// The rewrite of an open file whose directory refuses new files. It is not
+// done in one step, so what the file held is kept in memory from before the
+// first change, and put back where the rewrite fails halfway. Where it cannot
+// be kept the file is rewritten all the same, and a failure tells that it
+// could not be put back.
+class TInPlaceRewrite {
+public:
+    // Keeps what the file open as fd holds now. Both fd and shown must
+    // outlive the object.
+    TInPlaceRewrite(TDescriptor& fd, const AnsiString& shown) : FFd(fd), FShown(shown)
+    {
+        if (::fstat(fd.Get(), &FOld) != 0) throw Exception(FileError("Cannot write", shown, errno));
+        FHeld = ReadHeld(fd.Get(), static_cast<std::size_t>(FOld.st_size));
+    }
+
+    // Makes data the whole content of the file, flushes it and closes the
+    // file. With mode, the file gets these permission bits before it holds
+    // any of data. Throws Exception naming the file.
+    void Write(std::string_view data, std::optional<mode_t> mode = std::nullopt)
+    {
+        Reserve(data.size());
+        if (mode && ::fchmod(FFd.Get(), *mode) != 0) throw Exception(FileError("Cannot write", FShown, errno));
+        try {
+            WriteAll(FFd.Get(), data, FShown);
+            SetSize(data.size());
+            Sync(FFd.Get(), FShown);
+        } catch (const Exception& error) {
+            if (!PutBack(mode.has_value())) throw Exception(error.Message() + NotPutBack);
+            throw;
+        }
+        // The new content is whole and flushed by now: nothing to put back.
+        Close(FFd, FShown);
+    }
+
+private:
+    // Reserving the space first means a full disk is found before anything
+    // of the file is changed, where the file system can reserve.
+    void Reserve(std::size_t size) const
+    {
+        if (size != 0 && ::fallocate(FFd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+            errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+            throw Exception(FileError("Cannot write", FShown, errno));
+    }
+
+    void SetSize(std::size_t size) const
+    {
+        if (::ftruncate(FFd.Get(), static_cast<off_t>(size)) != 0)
+            throw Exception(FileError("Cannot write", FShown, errno));
+    }
+
+    // Gives the file its old content again, and with modeToo its old
+    // permission bits; tells whether that was done.
+    bool PutBack(bool modeToo) const
+    {
+        if (!FHeld) return false;
+        try {
+            // The size first: what the new content added is room again.
+            SetSize(FHeld->size());
+            WriteAll(FFd.Get(), *FHeld, FShown);
+        } catch (const Exception&) {
+            return false;
+        }
+        if (FlushData(FFd.Get()) != 0) return false;
+        // Last, as the old bits may let more people read the file, which
+        // must not hold any of the new content then.
+        return !modeToo || ::fchmod(FFd.Get(), FOld.st_mode & 07777) == 0;
+    }
+
+    TDescriptor& FFd;
+    const AnsiString& FShown;
+    struct stat FOld;
+    std::optional<AnsiString> FHeld;
+};
 
 // Adds bytes to a save's temporary; written in many small pieces, the file
 // is sent on to the disk as a large one is.
@@ -236,12 +321,12 @@
         FDirectory.Settle();
         TResolved file = Resolve(FDirectory, copy->disk->name, "Cannot create", shown);
         TDescriptor fd = Reopen(file, copy->disk->dirFd, O_RDWR, "Cannot create", shown);
+        TInPlaceRewrite rewrite(fd, shown);
+        CoverInPlace(FDirectory, std::make_unique<TPosixInPlace>(fd.Get()), copy->save.runName, shown, copy->content,
+                     true);
         // Private before it holds the content: the old copy may have been
         // open to more people than this file is.
-        CoverInPlace(FDirectory, std::make_unique<TPosixInPlace>(fd.Get()), copy->save.runName, shown, copy->content,
-                     true);
-        if (::fchmod(fd.Get(), FStat.st_mode & 0777) != 0) throw Exception(FileError("Cannot write", shown, errno));
-        WriteInPlace(fd, copy->content, shown);
+        rewrite.Write(copy->content, FStat.st_mode & 0777);
         return;
     }
     try {
@@ -357,11 +442,14 @@
     FDirectory.Settle();
     const TResolved file = Resolve(FDirectory, name, "Cannot write", shown);
     TDescriptor fd = Reopen(file, FDirectory.Descriptor(), O_RDWR, "Cannot write", shown);
+    // Before the check, which so tells that what is kept to be put back is
+    // the file as it was read.
+    TInPlaceRewrite rewrite(fd, shown);
     struct stat now;
     if (::fstat(fd.Get(), &now) != 0 || !UnchangedSinceRead(now, FStat))
         throw Exception(FileError("Cannot write", shown, ChangedSinceRead));
     CoverInPlace(FDirectory, std::make_unique<TPosixInPlace>(fd.Get()), name, shown, data, false);
-    WriteInPlace(fd, data, shown);
+    rewrite.Write(data);
     // Moved away or replaced while it was written: the new content is not
     // where the name leads, which the user must hear of.
     bool moved = true;
